Some checks for the About window and the file information window can pass even when the behaviour they cover is broken. The version text could come from the wrong part of the file. The check after the version file is removed does not notice if the file is still there. A key that goes to the OK button is untested, and so is the information window closing through its timer's own timeout. The check that input stops the timer does not establish that the timer was running. Tighten these checks so that such faults show up, without a five-second wait.

These tests have one weakness in common: some expectations hold whether or not the window does its work. A test like that stays green while the behaviour behind it breaks, so I want to correct the test logic. The windows themselves do not have to change, and their headers already state the behaviour I rely on.

The version check shows the problem most clearly. The test writes `QByteArray(120, '7')` and expects a label of 100 sevens. That confirms the length limit, but because all the bytes are equal, it says nothing about which 100 bytes are shown. If `PrepareAbout` took the last 100 bytes, the label would still be 100 sevens and the expectation would hold. I write 100 sevens followed by 20 eights instead. The first 100 bytes are still 100 sevens, so the expected value stays as it is. The last 100 bytes would now be 80 sevens and 20 eights, and even a shift by one byte would bring in an eight.

The step that removes the file has a similar gap. `QFile::remove` returns a `bool`, and the test ignores it. If the removal failed, the next `PrepareAbout` would read the same file and put the same 100 sevens into the label, so the expectation about keeping the previous text would pass without a failed read ever happening. Asserting the result closes that gap. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks after it mean little while the file is still in place.

The About closing test has two gaps. It never confirms that `show()` made the window visible, so `EXPECT_FALSE(about.isVisible())` would also hold for a window that never appeared. It also sends its key only to the dialog, whereas a key in real use goes first to whichever widget has the focus, and that is probably `btn_OK`. The window is meant to close on any key, so I send `Qt::Key_Q` to the button as well. That key does not activate a push button by itself, so the window closes only if the dialog handles the key. Space or Return would prove less, because they can close the window through an ordinary button click.

With three ways to close the window, I prefer a small array of actions and one loop to three copies of show, act and check. The loop asserts visibility before every action, so no case can be forgotten. The array uses `std::function`, so I include `<functional>` directly rather than depend on another header to bring it in.

The timer test calls `Timer1Timer()` directly to avoid the five-second wait. That shows what the slot does, but not that `Timer1` ever calls it. If the connection between the timer's timeout and the slot were lost, the direct call would still close the window and the test would pass, while a user would be left with a window that stays open. I keep the direct call, since it is quick and precise, and add a separate test in which the timer itself has to run out.

Waiting the full 5000 milliseconds would slow the suite for no gain, so the new test shows the window, asserts that the timer is active and then sets its interval to 10 milliseconds. `QTimer::setInterval` on an active timer restarts it with the new interval. `QTest::qWaitFor` then processes events until the window is hidden, for at most 2000 milliseconds. That limit leaves plenty of room for a slow machine, yet stays below 5000, so a timer still running at its normal interval could not satisfy the check. The `QTRY_` macros are no alternative here, because they report through Qt's own test framework and not through the assertions used in these tests.

The last gap is in the loop over keys and clicks. After each action it expects `Timer1` to be inactive, but it never establishes that the timer was active beforehand. If reopening the window did not start the timer again, that expectation would hold from the second action onwards without anything having been stopped. An assertion right after `show()` makes each round begin with a running timer, so the later check really tests that closing stops it.

The existing expectations all remain, and the new ones follow from what the windows promise: the About window closes on any key or on OK, and the information window closes by itself after it is shown. I deliberately do not check the interval after another showing in the new test. Whether `show()` sets the interval again or only starts the timer is an implementation detail, and the test should not fix it.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "gui/admin/aboutwindow.h"
 #include "gui/admin/fileinfowindow.h"
@@ -27,12 +29,14 @@
     EXPECT_EQ(about.Label_ProgramTitle->text(), QStringLiteral("Momentrix"));
     EXPECT_EQ(about.Label_Version->text(), QStringLiteral("Номер версии")); // no version.txt: unchanged
 
-    // 120 bytes are written and 100 must be shown, so the limit itself is tested.
-    home.write(QStringLiteral("version.txt"), QByteArray(120, '7'));
+    // 120 bytes are written and 100 must be shown, so the limit itself is tested. The last 20 differ
+    // from the rest, so text taken from anywhere but the start of the file is noticed.
+    home.write(QStringLiteral("version.txt"), QByteArray(100, '7') + QByteArray(20, '8'));
     about.PrepareAbout();
     EXPECT_EQ(about.Label_Version->text(), QString(100, QLatin1Char('7')));
 
-    QFile::remove(home.file(QStringLiteral("version.txt")));
+    // Were the file still there, reading it again would give the same text and prove nothing.
+    ASSERT_TRUE(QFile::remove(home.file(QStringLiteral("version.txt"))));
     about.PrepareAbout();
     EXPECT_EQ(about.Label_Version->text(), QString(100, QLatin1Char('7'))); // keeps the previous text
     EXPECT_EQ(about.size(), QSize(270, 310));
@@ -40,12 +44,19 @@
 
 TEST_F(AboutWindowTest, ClosesOnAnyKeyAndOnOk) {
     TfrmAbout about;
-    about.show();
-    QTest::keyClick(&about, Qt::Key_Q);
-    EXPECT_FALSE(about.isVisible());
-    about.show();
-    QTest::mouseClick(about.btn_OK, Qt::LeftButton);
-    EXPECT_FALSE(about.isVisible());
+    // A key reaches the button first when the button has the focus, so one is sent there too. It is
+    // a key that does not press the button by itself.
+    const std::function<void()> actions[] = {
+        [&] { QTest::keyClick(&about, Qt::Key_Q); },
+        [&] { QTest::keyClick(about.btn_OK, Qt::Key_Q); },
+        [&] { QTest::mouseClick(about.btn_OK, Qt::LeftButton); },
+    };
+    for (const auto& action : actions) {
+        about.show();
+        ASSERT_TRUE(about.isVisible());
+        action();
+        EXPECT_FALSE(about.isVisible());
+    }
 }
 
 TEST(FileInfoWindow, ItsTimerClosesItFiveSecondsAfterItIsShown) {
@@ -55,9 +66,22 @@
     info.show();
     EXPECT_TRUE(info.Timer1->isActive());
     EXPECT_EQ(info.Timer1->interval(), 5000);
-    // Called directly, which spares the test the five seconds of waiting.
+    // Called directly, which spares the test the five seconds of waiting. That the timer makes this
+    // call is left to the next test.
     info.Timer1Timer(); // the first tick
     EXPECT_FALSE(info.isVisible());
+    EXPECT_FALSE(info.Timer1->isActive());
+}
+
+// Here the timer itself has to run out. Its interval is cut short once it runs, and the wait ends
+// well before the usual five seconds, so only the shortened timer can close the window in time.
+TEST(FileInfoWindow, TheTimeoutOfItsTimerClosesIt) {
+    TfrmFileInfo info;
+    info.show();
+    ASSERT_TRUE(info.isVisible());
+    ASSERT_TRUE(info.Timer1->isActive());
+    info.Timer1->setInterval(10); // restarts the running timer
+    EXPECT_TRUE(QTest::qWaitFor([&info] { return !info.isVisible(); }, 2000));
     EXPECT_FALSE(info.Timer1->isActive());
 }
 
@@ -75,6 +99,8 @@
     for (const auto& action : actions) {
         info.show();
         ASSERT_TRUE(info.isVisible());
+        // Only a timer that runs now can show below that closing stops it.
+        ASSERT_TRUE(info.Timer1->isActive());
         action();
         EXPECT_FALSE(info.isVisible());
         EXPECT_FALSE(info.Timer1->isActive());
